When a refresh does not complete, the refresh window benchmark reports only "a refresh did not complete". It does not say whether the refresh with the window or the one without failed, in which run, or how often, and the status line's explanation is lost. The error should give these for each side that failed, so that a failure can be understood without repeating a long benchmark.

BM_RefreshWindow times shown.refresh() and bare.refresh() in every run and folds both results into the single bool allCompleted. Once that is false, the only outcome is SkipWithError with a fixed text. completed() does read the status line, but it only compares it with "Update Completed....." and discards what the line said instead. Later refreshes probably overwrite that text, so by the end of the loop the evidence may be gone.

I want to record the failure right after the refresh it belongs to, and separately for each Live. The two contexts answer different questions: if the window side fails and the other does not, the window is the suspect, whereas failures on both sides point to the site or the engine. That is why I let Live keep its own count, first failing run and first status text, through noteRun() and shortfall(), instead of adding more local variables beside allCompleted. Printing a line per failure as it happens is the obvious alternative, but it would mix with the benchmark's table and would not reach the error message attached to the result. Keeping only the first status text is enough, because later failures are often consequences of the first, and the count shows whether it was a single event.

Suppose the window refresh ends in runs 3 and 4 with the status line "Stopped", and the other side always completes. Today the error is "a refresh did not complete". With the new lines it is "a refresh did not complete; window: in 2 of 5 runs, first in run 3 with status line 'Stopped'". If all refreshes complete, both shortfall() strings are empty, and SkipWithError is not called, just as when allCompleted stays true today.

A few details need care. An empty status line appears as '' and so remains distinguishable from missing information. I use single quotes so that the text does not depend on how a reporter escapes double quotes. Under callgrind runs is 1, so the message says "1 of 1 runs". The loop index starts at 0, so I pass i + 1. The names "window" and "nogrid" are the ones already given to msOf, which lets the message be matched with the dumps. noteRun() is called after msOf() has returned, so the measured times do not include it. The warm-up round before the loop is not judged today, and I leave it that way, because judging it would change which benchmarks are skipped.

The error keeps its present opening words, so anything that searches for them still finds them. SkipWithError gets a C string, as it does now, and I expect the library to copy it, which still has to be checked against the version in use. A check of this behaviour should pin down three cases: no failure gives no error, a failure on one side names only that side, and a second failure raises the count without replacing the first run or its status text.

@@ -81,6 +81,27 @@
         if (window) QCoreApplication::processEvents();
     }
     bool completed() const { return status.text() == QLatin1String("Update Completed....."); }
+
+    // The timed refreshes that did not complete: how many, and the first one's run (from 1) and
+    // status line, kept at once since the next refresh writes over it.
+    int incomplete = 0;
+    int firstIncompleteRun = 0;
+    QString firstIncompleteStatus;
+    // Looks at the refresh just made, the one of this run.
+    void noteRun(int run) {
+        if (completed()) return;
+        if (incomplete++ > 0) return;
+        firstIncompleteRun = run;
+        firstIncompleteStatus = status.text();
+    }
+    // The above in words for the benchmark's error, after the side's name; empty when all completed.
+    std::string shortfall(const std::string& side, int runs) const {
+        if (incomplete == 0) return {};
+        return "; " + side + ": in " + std::to_string(incomplete) + " of " + std::to_string(runs) +
+               " runs, first in run " + std::to_string(firstIncompleteRun) + " with status line '" +
+               firstIncompleteStatus.toStdString() + "'";
+    }
+
     QStringList urls() const {
         QStringList out;
         for (int i = 1; i <= ctx->items.ItemCount; ++i)
@@ -152,7 +173,6 @@
     BareQt qt;
     QTemporaryFile list;
     std::vector<double> tWindow, tNoGrid, tQt, tCurl;
-    bool allCompleted = true;
     // One round of each first, so connections and caches are warm for all four.
     shown.refresh();
     bare.refresh();
@@ -162,14 +182,15 @@
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
             tWindow.push_back(msOf("window", [&] { shown.refresh(); }));
-            allCompleted = allCompleted && shown.completed();
+            shown.noteRun(i + 1);
             tNoGrid.push_back(msOf("nogrid", [&] { bare.refresh(); }));
-            allCompleted = allCompleted && bare.completed();
+            bare.noteRun(i + 1);
             tQt.push_back(msOf("bareqt", [&] { qt.fetch(urls); }));
             tCurl.push_back(msOf("curl", [&] { curlFetch(urls, list); }));
         }
     }
-    if (!allCompleted) state.SkipWithError("a refresh did not complete");
+    const std::string shortfall = shown.shortfall("window", runs) + bare.shortfall("nogrid", runs);
+    if (!shortfall.empty()) state.SkipWithError(("a refresh did not complete" + shortfall).c_str());
     const Spread w = Spread::of(tWindow), g = Spread::of(tNoGrid), q = Spread::of(tQt), c = Spread::of(tCurl);
     reportSpread(state, "window_ms", w);
     reportSpread(state, "nogrid_ms", g);
